When an answer repeats a word of its request with the two bytes in reverse order, the mismatch text gives just two numbers, such as "register 256, asked 1". A byte-order fault is easy to miss there. The text should say so when the bytes are swapped.

WriteRtuMismatch prints the name, the value that came and the value asked, in decimal or as four hex digits. A device that handles its words low byte first sends register 1 back as 0x0100, which reads "register 256, asked 1". Nothing in those two decimal numbers points to byte order, although that is the most useful thing to know about such an answer. In hex the relation can be seen, but the reader still has to notice it.

Both numbers are already in the RtuMismatch, so I can compare the value with the asked word's bytes exchanged right where the text is made. A flag set when the mismatch is found would need a new field in a shared struct, and it would only repeat what these two numbers tell. The text should state the fact about the bytes and no more: a late answer for register 256 could also look like this, so I do not want to name a cause. One-byte fields must not trigger it. A function code or byte count is at most 255, while exchanging the bytes of a nonzero asked value below 256 gives at least 256. Only a read asking for more than the protocol allows could break that, and I accept it.

The caller reserves RtuMismatchTextCapacity characters, 48, for each mismatch, so the addition has to stay within that. ", bytes swapped" takes 15 characters, so it fits after a text of up to 33. With a longer text I leave it out whole, because a cut phrase helps nobody. When snprintf fails, the length is 0 and still nothing is written.

With value 256 and asked 1, the present result is "register 256, asked 1", and the new one is "register 256, asked 1, bytes swapped". With value 8 and asked 7, the text stays "register 8, asked 7", since 7 exchanged is 1792. A test should pin both, a hex pair such as F200 against 00F2, and a name long enough that the addition is left out. Any existing expectation that happens to use a swapped pair still has to be checked.

@@ -74,6 +74,12 @@
     // since it terminates what it writes.
     char buffer[RtuMismatchTextCapacity + 1];
     const int nameLength = static_cast<int>(m.name.size());
+    // A word whose two bytes came the other way round points to a device that handles it low byte
+    // first, which two decimal numbers do not show. A function code and a byte count are one byte,
+    // and a read may ask for 250 bytes at most (125 registers or 2000 bits), so neither passes for
+    // such a word.
+    constexpr std::string_view SwappedNote = ", bytes swapped";
+    const bool swapped = m.value == ((m.asked & 0xFF) << 8 | m.asked >> 8);
     const int written = m.hex ? std::snprintf(buffer, sizeof buffer, "%.*s %04X, asked %04X", nameLength, m.name.data(),
                                               m.value, m.asked)
                               : std::snprintf(buffer, sizeof buffer, "%.*s %u, asked %u", nameLength, m.name.data(),
@@ -83,7 +89,14 @@
     const size_t length = written < 0 ? 0 : written > static_cast<int>(RtuMismatchTextCapacity) ? RtuMismatchTextCapacity
                                                                                                 : static_cast<size_t>(written);
     std::memcpy(text, buffer, length);
-    return text + length;
+    char* out = text + length;
+    // Left out whole where it would pass the capacity the caller has room for, and after an error,
+    // where there is no text for it to follow.
+    if (swapped && length && length + SwappedNote.size() <= RtuMismatchTextCapacity) {
+        std::memcpy(out, SwappedNote.data(), SwappedNote.size());
+        out += SwappedNote.size();
+    }
+    return out;
 }
 
 char* DescribeRtuMismatches(const RtuMismatches& mismatches, char* text)
